The transport benchmarks print a time even when the work behind it did not happen. If the list reply fails to parse, or the walk finds no rows, the pass simply gets very fast, and the result looks like an improvement. An order form that comes out empty goes unnoticed in the same way. Make such a run end with an error that says what went wrong, including the counts found and expected for the list. A good run should also report how much text it handles, so that times can be compared when the reply or form changes size.

The three benchmarks measure work but never look at whether it succeeded. In ListReply_DecodeAndTable the return value of rsp.Decode is dropped, and t.GetRowCount() goes only into DoNotOptimize. JsonToTable_Baseline treats a null root as an ordinary case and ends with n at 0. OrderForm hands the form to DoNotOptimize without asking whether there is anything in it. In each case a failure shortens the pass, so the number that comes out is wrong in the flattering direction.

The transport's declarations make this a real gap. Decode returns 1 when the text parsed and 0 otherwise, and after a failure the document is an empty object. JsonToTable never fails: a missing member or a member that is not an array leaves the destination as it was. A broken reply therefore travels through the whole pass without a sign, and the table stays at zero rows.

Suppose the text that ListReply builds lost its closing "]}}". Today Decode returns 0, the table has 0 rows, and the benchmark reports the time of a failed parse as if it were the time of the full list. The baseline gets a null root, walks nothing and does the same. With the checks in place, the first run ends with "Decode rejected the list reply", and the baseline ends with a message that gives the byte where cJSON stopped.

A second example is a valid reply whose list is no longer called "alm_result". Parsing succeeds on both sides, so a check of the parse alone would miss it. The counts catch it: the table run ends with "read 0 rows and 0 columns, expected 1000 and 20", and the baseline ends with "read 0 rows and 0 members, expected 1000 and 20000". For the intact reply the counts agree and the run goes on to its normal end.

The expected counts have to come from the same place as the reply. ListReply has 1000 and 20 as literals in its loops, and repeating them in the checks would let the two drift apart. I give them the names kRows and kMembers and use those in the loops and in the comparisons, so the generated text stays the same and a later change of size carries the checks with it. One small helper, CountsMatch, compares and builds the message for both list benchmarks. It formats text only on a mismatch, so a good pass pays for two comparisons.

The table side compares rows and columns, not every cell. The columns come from the first element's member names, so a later row that lacked a member would still pass. Summing the size of every row's map would close that, but it would add a walk over the table to the very time I want to measure. The baseline already visits every member, so there I can count all of them, and its two counters step along with the loop pointers. That is 1000 and 20000 integer increments beside the string copies of the same walk, which I expect to be lost in the noise.

I also considered one trial pass before the timing loop, which would leave the loop bodies as they are. It would need a second copy of each body, and it would say nothing about the passes that are actually timed. Checking inside the loop reuses results that each pass already has. SkipWithError does not leave the loop by itself, so each failing branch returns straight away, and the size reporting after the loop is not reached with a failed run. In the baseline the count check stands after cJSON_Delete, so an early return does not leak the tree, and when root is null there is no tree to free.

For the parse failure in the baseline I use cJSON_GetErrorPtr, which points into the text that was just parsed, so subtracting text.c_str() gives a position. I guard against a null pointer there and fall back to 0. The comment about null rows has to change with this, because a failed parse no longer reaches the walk; only an absent member does, and the counts reject it.

On a good run a bare time is hard to compare once the reply changes size. Both list benchmarks therefore report bytes per second over the reply text, rows per second and the length of the reply. OrderForm reports the length of the form from its last pass and the matching byte rate. For the form I check only that it is not empty. Its exact content depends on encoding and the check code, and pinning that down belongs in a test of MakeForm, not in a benchmark.

The benchmark names and units stay as they are, so filters and comparisons by name keep working; the output gains rates and sizes. To verify it, I would run all three once and expect no errors, then temporarily misspell "alm_result" in each reader and look for the two count messages above. Cutting the reply short should bring out the two parse messages in the same way.

@@ -1,6 +1,8 @@
 // The trading transport's busiest work: reading a 1,000-row, 20-member list reply (Decode and
 // JsonToTable) beside cJSON parsing and walking the same text with values copied to strings,
 // and building the form of an order (MakeForm with its check code).
+// Each reports the bytes of its text beside the time, and ends with an error instead of a time
+// when a pass reads other counts than the list has or makes no form.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -11,14 +13,18 @@
 
 namespace {
 
+// The size of the list that ListReply writes and the list benchmarks expect to read.
+constexpr int kRows = 1000;
+constexpr int kMembers = 20;
+
 // Members whose number divides by 3 become JSON numbers and the others strings, so a row has 7
 // numbers and 13 strings. In row 2, member_3 is 2 * 1.25 + 3, written as 5.500000 because
 // std::to_string prints six decimals, and member_4 is "text 2".
 std::string ListReply() {
   std::string s = R"({"rsp_code":"ZY0000","rsp_msg":"ok","data":{"alm_result":[)";
-  for (int r = 0; r < 1000; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     s += r ? ",{" : "{";
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kMembers; ++c) {
       if (c) s += ",";
       s += "\"member_" + std::to_string(c) + "\":";
       s += c % 3 == 0 ? std::to_string(r * 1.25 + c) : "\"text " + std::to_string(r) + "\"";
@@ -28,17 +34,39 @@
   return s + "]}}";
 }
 
+// True when a pass read the whole list. Otherwise the run is marked as failed with the counts in
+// the message, and the caller has to leave its loop.
+bool CountsMatch(benchmark::State& state, int rows, const char* unit, size_t found, size_t expected) {
+  if (rows == kRows && found == expected) return true;
+  const std::string msg = "read " + std::to_string(rows) + " rows and " + std::to_string(found) + " " + unit +
+                          ", expected " + std::to_string(kRows) + " and " + std::to_string(expected);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Bytes and rows per second over the reply, and the length of its text.
+void ReportReply(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["reply_bytes"] = static_cast<double>(text.size());
+}
+
 void ListReply_DecodeAndTable(benchmark::State& state) {
   const std::string text = ListReply();
   for (auto _ : state) {
     // The packet and the table are created anew in each pass, so their construction and
     // destruction count in the measured time.
     CRspJsonPacket rsp;
-    rsp.Decode(text.c_str());
+    if (!rsp.Decode(text.c_str())) {
+      state.SkipWithError("Decode rejected the list reply");
+      return;
+    }
     CResultTable t;
     JsonToTable(rsp.Data(), t, "alm_result");
     benchmark::DoNotOptimize(t.GetRowCount());
+    if (!CountsMatch(state, t.GetRowCount(), "columns", t.GetColumns().size(), kMembers)) return;
   }
+  ReportReply(state, text);
 }
 BENCHMARK(ListReply_DecodeAndTable)->Unit(benchmark::kMillisecond);
 
@@ -47,12 +75,19 @@
   char buf[64];
   for (auto _ : state) {
     cJSON* root = cJSON_Parse(text.c_str());
-    // cJSON_GetObjectItem returns null for a null object, so a failed parse or an absent member
-    // ends in null rows and an empty walk.
+    if (!root) {
+      const char* at = cJSON_GetErrorPtr();
+      const std::string msg = "cJSON stopped at byte " + std::to_string(at ? at - text.c_str() : 0);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+    // cJSON_GetObjectItem returns null for a null object, so an absent member ends in null rows
+    // and an empty walk, which the counts below reject.
     cJSON* rows = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "data"), "alm_result");
-    size_t n = 0;
-    for (cJSON* row = rows ? rows->child : nullptr; row; row = row->next)
-      for (cJSON* m = row->child; m; m = m->next) {
+    size_t n = 0, memberCount = 0;
+    int rowCount = 0;
+    for (cJSON* row = rows ? rows->child : nullptr; row; row = row->next, ++rowCount)
+      for (cJSON* m = row->child; m; m = m->next, ++memberCount) {
         std::string name = m->string, value;
         // Numbers are printed with two decimals, 5.5 as "5.50"; a value that is neither string nor
         // number stays empty.
@@ -64,7 +99,9 @@
     // leak a whole reply.
     cJSON_Delete(root);
     benchmark::DoNotOptimize(n);
+    if (!CountsMatch(state, rowCount, "members", memberCount, kRows * kMembers)) return;
   }
+  ReportReply(state, text);
 }
 BENCHMARK(JsonToTable_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +113,7 @@
                               {"local_order_no", "10000001"}};
   const std::string head = R"({"h_bank_no":"0000","h_branch_id":"B00101","h_session_id":"S-7f3a9c",)"
                            R"("h_term_id":"0000","h_term_type":"82","h_uid":"0100000001","h_area_code":"bj"})";
+  size_t formBytes = 0;  // of the last pass
   for (auto _ : state) {
     CReqJsonPacket pkt;
     pkt.m_strExchCode = "400101";
@@ -85,7 +123,14 @@
     std::string form;
     pkt.MakeForm(form, nullptr);
     benchmark::DoNotOptimize(form);
+    if (form.empty()) {
+      state.SkipWithError("MakeForm left the form empty");
+      return;
+    }
+    formBytes = form.size();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(formBytes));
+  state.counters["form_bytes"] = static_cast<double>(formBytes);
 }
 BENCHMARK(OrderForm)->Unit(benchmark::kMicrosecond);
 
